In a batch report, one very small window in the plot set, or one stored without a width or height, inflates every picture of the report to tens of thousands of pixels a side. If such a picture cannot be allocated or encoded, the report still counts it as drawn and prints "Wrote".

Give a window stored without a size a usable one, and keep pictures within 8000 x 8000 pixels with the windows still in their relative places. If a record's picture cannot be made, end the report with a message naming that record. Plot sets with ordinary windows should keep their layout.

The trouble starts in `draw`, where the picture size follows from the stored window places. Each place is converted from twips to pixels, the common bounds are stretched to the requested size, and then every window that would come out below `kSmallestWindow`, 200 x 150, makes both scales grow by a common factor. Nothing limits that factor. It depends on the smallest window of the set, so one odd window decides the size of the whole picture.

The worst input is a window stored with no width or height. Today its size is expanded to 1 x 1 so that the divisions stay defined. That avoids dividing by zero, but it hands the growth rule a one-pixel window which then has to become 200 pixels wide.

Take a set with an 800 x 600 window and a sizeless one at the same corner, and a requested picture of 400 x 450. The scales start at 0.5 across and 0.75 down. The first window needs no growth, since it is already 400 x 450. The sizeless one asks for 200 / 0.5 = 400 across and 200 down, so the factor is 400 and the scales become 200 and 300. The picture is then 160000 x 180000 pixels, which at four bytes a pixel is about 115 GB.

A window that does have a size can cause the same thing in a milder form. With a 1580 x 600 window and a 20 x 600 one beside it, the bounds are 1600 x 600, and a 400 x 450 request gives scales of 0.25 and 0.75. The narrow window would be 5 pixels wide, so the factor is 40 and the picture becomes 16000 x 18000 pixels, more than a gigabyte for each record. The place on the page is still 400 x 450, so nearly all of that is thrown away when the workbook shows it.

The second half of the problem is what happens when such an image cannot be allocated. `QImage` reports that by being null, and `draw` goes on to fill it and open a painter on it without looking. `pngOf` then ignores the result of `image.save`, so the bytes can be empty, and `writeReport` passes them to `addPicture` all the same. The final count is the range less the skipped records, so a picture that does not exist is still counted as written.

For the sizeless window I want a sensible stored size instead of one pixel. The display's own rule, as `keepOnScreen` describes it, gives a window of no size the smallest usable size, so using `kSmallestWindow` here is in keeping with that. I apply it to each direction separately, because a window may have a width and lack only a height. In the first example the second window is now 200 x 150, the factor is 200 / 100 = 2, the scales become 1 and 1.5, and the picture is 800 x 900 with the small window at 200 x 225.

This can widen the common bounds when the sizeless window sits at the far edge of the set, and the other windows then take a slightly smaller share. I accept that, because a window that is to be seen needs some room. When the sizeless window is the only one in the set, the result is the same as today: it fills the whole picture, whatever stored size it is given.

A substitute size does nothing for the 20-pixel window, so the picture also needs an upper limit. I choose 8000 x 8000 because that is already the largest size `pictureSize` accepts for the plot commands, so the program has one notion of a largest picture. Both scales are reduced by one common factor, which keeps the proportions of the request. In the second example the factor is 8000 / 18000, and the picture becomes 7111 x 8000, roughly 230 MB as an image.

Under that limit a window can again fall below 200 x 150; the narrow one gets a place 88 pixels wide. One option is to enlarge its place, but then it would cover its neighbour or be covered by it, depending on painting order. Another is to ask `plotPicture` for an 88-pixel canvas, which goes against the reason for having a smallest window at all. I prefer to draw the plot at no less than the smallest size and scale the finished pixmap down into its place. The arrangement stays as stored, and windows that reach the minimum are painted pixel for pixel as before.

Dropping the growth rule altogether and always drawing at the requested size would be simpler. It would also change every report in which a window comes out below the smallest size at the requested size, since those rely on the picture being larger than its place and shown smaller. The rule is right for ordinary sets and only needs a bound, so I keep it and apply the limit after it.

The arithmetic is easier to follow outside the painting loop, so I put it into a function that takes the stored places and the requested size and returns the picture size and one rectangle per window. The conversion to whole pixels goes there too. It truncates today, so a length that should be exactly 200 can come out as 199 if the floating-point product lands just below it. Adding a millionth of a pixel before truncating cures that and leaves practically every other length alone, whereas rounding to nearest would shift many existing sizes by a pixel.

For the failures, `draw` returns the null image at once, and `pngOf` returns an empty array when `save` reports failure, which also discards any partly written bytes. `writeReport` checks for the empty array and throws an `AnalysisError` that names the record. I do not put the record on the skipped list, because that list is for damaged records and its text would mislead. All pictures of a report share the same layout, so the next record would most likely fail in the same way. The exception leaves before `close`, so no workbook is written, and `onInspectedProject` turns it into the failure status.

A plot set with no windows at all would still give empty bounds. Reading the set probably rules that out, but it still has to be checked, and I leave it out of this change.

Tests should pin down the two examples with their sizes: 800 x 900 for the set with a sizeless window, and 7111 x 8000 with an 88-pixel place for the narrow one. An ordinary set should keep its picture size, and a single sizeless window should yield exactly the requested size. The failure path is harder to provoke, but a null `QImage` passed to `pngOf` should give an empty array, and that is the condition the report relies on.

@@ -50,6 +50,9 @@
 // wide becomes 96 pixels wide.
 constexpr double kPictureDpi = 96.0;
 constexpr QSize kSmallestWindow{200, 150};
+// As large as the plot commands draw a picture. Without a limit one tiny window of a plot set would
+// blow the picture up until it no longer fits in memory.
+constexpr QSize kLargestPicture{8000, 8000};
 
 // The defaults matter to parse: plot set 0 means none was given, since accepted sets start at 1,
 // while rows and columns may be left out and stay at 1. `from` and `to` are positions counted from
@@ -151,6 +154,71 @@
 }
 
 #ifdef VARNEK_CLI_PLOT
+/// The size of a picture and the places the windows take in it, in pixels.
+struct PictureLayout {
+    QSize size;
+    std::vector<QRect> places; // in the order of the plot set's windows
+};
+
+/// A scaled length in whole pixels, cut down. The small addition keeps a length of 200 that the
+/// scaling brings out as 199.9999999 from losing a pixel.
+int wholePixels(double length) {
+    return static_cast<int>(length + 1e-6);
+}
+
+/// A window's stored place in pixels. A width or height that was not stored is taken from the smallest
+/// window: the layout divides by these sizes, and a window of one pixel would have to be enlarged
+/// hundreds of times, and the whole picture with it.
+QRectF storedPlace(const WindowGeometry& geometry) {
+    QRect place = twipsToPixels(geometry, kPictureDpi, kPictureDpi);
+    if (place.width() < 1)
+        place.setWidth(kSmallestWindow.width());
+    if (place.height() < 1)
+        place.setHeight(kSmallestWindow.height());
+    return QRectF(place);
+}
+
+/// Lays windows with the places `stored` out in a picture of the size `asked`. The picture grows
+/// until each window has the smallest size, but not beyond kLargestPicture; at that limit the place of
+/// a very small window stays below the smallest size.
+PictureLayout layOutWindows(const std::vector<QRectF>& stored, QSize asked) {
+    QRectF bounds;
+    for (const QRectF& r : stored)
+        bounds |= r;
+    // The two directions are scaled separately, which is what stretches the windows: bounds of
+    // 800 x 600 in a picture of 400 x 450 give 0.5 across and 0.75 down.
+    double sx = asked.width() / bounds.width();
+    double sy = asked.height() / bounds.height();
+    for (const QRectF& r : stored) {
+        // Both scales grow by the same factor, and since it is at least 1 a later window cannot
+        // make an earlier one too small again. At 0.5 both ways a window of 100 x 300 would be
+        // 50 x 150; the factor is 200 / 50 = 4, the scales become 2 and the window 200 x 600.
+        const double grow = std::max({1.0, kSmallestWindow.width() / (r.width() * sx),
+                                      kSmallestWindow.height() / (r.height() * sy)});
+        sx *= grow;
+        sy *= grow;
+    }
+    // One factor for both directions again, so the picture keeps the proportions asked for: 16000 x
+    // 18000 pixels become 7111 x 8000.
+    const double shrink = std::min({1.0, kLargestPicture.width() / (bounds.width() * sx),
+                                    kLargestPicture.height() / (bounds.height() * sy)});
+    sx *= shrink;
+    sy *= shrink;
+
+    PictureLayout layout;
+    layout.size = QSize(wholePixels(bounds.width() * sx), wholePixels(bounds.height() * sy));
+    layout.places.reserve(stored.size());
+    for (const QRectF& r : stored) {
+        // Places are taken relative to the corner of the common bounds, so the picture starts at its
+        // own edge even if the stored windows sat far from the screen's corner.
+        const QPoint corner(wholePixels((r.left() - bounds.left()) * sx),
+                            wholePixels((r.top() - bounds.top()) * sy));
+        const QSize extent(wholePixels(r.width() * sx), wholePixels(r.height() * sy));
+        layout.places.emplace_back(corner, extent.expandedTo({1, 1}));
+    }
+    return layout;
+}
+
 /// The windows of a plot set drawn for one record after another of the report's range, as the display
 /// shows them while the range is its history selection: a waterfall holds one row per record of the
 /// range (read once) with the record drawn as its current spectrum.
@@ -161,7 +229,9 @@
 
     /// The windows showing the record at `position` as one picture of `size`: the windows keep their
     /// stored places relative to each other, stretched to fill the picture. A window is drawn at least
-    /// 200 x 150 pixels; the picture is then larger than asked.
+    /// 200 x 150 pixels; the picture is then larger than asked, up to kLargestPicture, where a window
+    /// whose place is still smaller is scaled down into it. The picture is null when there is no
+    /// memory for it.
     QImage draw(long position, const ShownRecord& shown, QSize size) {
         const TrendView view = trendViewOf(shown);
         // A station whose first vibration channel is 0 falls back to channel 1, so the windows are
@@ -169,50 +239,33 @@
         const int channel = std::max<int>(1, st_.gFirstVibChannel);
         std::vector<AppliedPlotSetWindow> applied;
         std::vector<QRectF> stored;
-        QRectF bounds;
         for (int w = 1; w <= std::min<int>(set_.WindowCount, kPlotWindows); ++w) {
             applied.push_back(applyPlotSetWindow(set_, w, channel, shown.speedRpm()));
-            QRect place = twipsToPixels(applied.back().geometry, kPictureDpi, kPictureDpi);
-            // A window stored without width or height is widened to one pixel, because the scaling
-            // below divides by these sizes.
-            place.setSize(place.size().expandedTo({1, 1}));
-            stored.emplace_back(place);
-            bounds |= stored.back();
-        }
-        // The two directions are scaled separately, which is what stretches the windows: bounds of
-        // 800 x 600 in a picture of 400 x 450 give 0.5 across and 0.75 down.
-        double sx = size.width() / bounds.width();
-        double sy = size.height() / bounds.height();
-        for (const QRectF& r : stored) {
-            // Both scales grow by the same factor, and since it is at least 1 a later window
-            // cannot make an earlier one too small again. At 0.5 both ways a window of 100 x 300
-            // would be 50 x 150; the factor is 200 / 50 = 4, the scales become 2 and the window
-            // 200 x 600.
-            const double grow = std::max({1.0, kSmallestWindow.width() / (r.width() * sx),
-                                          kSmallestWindow.height() / (r.height() * sy)});
-            sx *= grow;
-            sy *= grow;
-        }
-        QImage picture(QSize(static_cast<int>(bounds.width() * sx), static_cast<int>(bounds.height() * sy)),
-                       QImage::Format_RGB32);
+            stored.push_back(storedPlace(applied.back().geometry));
+        }
+        const PictureLayout layout = layOutWindows(stored, size);
+        QImage picture(layout.size, QImage::Format_RGB32);
+        // There is nothing to paint on; the caller finds out when it asks for the PNG.
+        if (picture.isNull())
+            return picture;
         // A new QImage holds undefined pixels, and the gaps between windows are not painted over
         // later.
         picture.fill(Qt::white);
         QPainter painter(&picture);
         for (std::size_t i = 0; i < applied.size(); ++i) {
-            const QRectF& r = stored[i];
-            // Places are taken relative to the corner of the common bounds, so the picture starts
-            // at its own edge even if the stored windows sat far from the screen's corner.
-            const QRect place(QPoint(static_cast<int>((r.left() - bounds.left()) * sx),
-                                     static_cast<int>((r.top() - bounds.top()) * sy)),
-                              QSize(static_cast<int>(r.width() * sx), static_cast<int>(r.height() * sy)));
+            const QRect& place = layout.places[i];
             PlotWindow& plot = applied[i].plot;
             // The window number must be the same for each record, since it is the key under which
             // a waterfall's rows are kept. The plot is passed by reference and may be adjusted
             // here, so it is drawn afterwards.
             const PlotData data = prepare(static_cast<int>(i) + 1, plot, position, shown, view);
-            painter.drawPixmap(place.topLeft(),
-                               plotPicture(data, plot, st_.displayPrefs, place.width(), place.height()));
+            // A place below the smallest window gets the plot drawn at the smallest size and then
+            // scaled down, so it does not cover the windows beside it.
+            const QSize drawn = place.size().expandedTo(kSmallestWindow);
+            QPixmap pixmap = plotPicture(data, plot, st_.displayPrefs, drawn.width(), drawn.height());
+            if (drawn != place.size())
+                pixmap = pixmap.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(place.topLeft(), pixmap);
         }
         return picture;
     }
@@ -284,7 +337,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image or a failed write gives no bytes at all, not the part written so far.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -338,8 +393,13 @@
         const auto speed = st.gTachCount > 0 ? std::optional<double>(shown.speedRpm()) : std::nullopt;
         const std::string caption = pictureCaption(shown.view.index.TimeStamp, shown.view.index.Milliseconds,
                                                    speed, "Record " + std::to_string(position));
+        // Without this check an empty picture would go into the workbook and be counted as drawn. The
+        // layout is the same for the whole range, so going on to the next record would not help.
+        const QByteArray png = pngOf(picture);
+        if (png.isEmpty())
+            throw AnalysisError("the picture of record " + std::to_string(position) + " cannot be made");
         // The size passed is the picture's own, which can be larger than the place asked for.
-        report.addPicture(pngOf(picture), picture.width(), picture.height(), kReportScreen, caption);
+        report.addPicture(png, picture.width(), picture.height(), kReportScreen, caption);
     }
     // Records 5 to 24 with two skipped give 24 - 5 + 1 - 2 = 18 pictures.
     const long drawn = r.to - r.from + 1 - static_cast<long>(skipped.size());
